The tests of the 2D drawing lean heavily on the Top view. The rotation marker, the colour of selected brushes, the vertex and edge nodes and the sphere quads have their pixels checked there alone, so a wrong axis or a flipped Y in the Left or Front view could go unnoticed. Please check all of these in the Left and Front views too, with coordinates that tell the views apart. The ruler label comparison should also cover the top band of both views and a negative height in the Front view. Every existing check must remain.

The three 2D views draw the same scene through different mappings. With the origin at (200, 150) and zoom 80, the Top view shows X across and Z downwards, the Left view shows Z across and Y upwards, and the Front view shows X across and Y upwards. A drawing step can therefore be right in one view and wrong in another, and only pixels taken from each view show the difference.

The present tests do not take those pixels for most of what lies on top of the grid. The rotation marker test draws OrthoTop only, and the selection test samples one Top view image and then looks for stray nodes in Top view frames. The tests for vertex nodes, edge nodes and sphere quads follow the same habit. If the node code used the Top mapping everywhere, these tests would still pass.

The cause is partly the test data. The marker sits at {1.25f, 0.0f, 0.75f}, which suits the Top view, where it lands on (300, 210) between grid lines. In the Left view the same marker would land on (260, 150). Row 150 is the centre grid row, so the horizontal strip would contain '?' at both ends, where the expected text has a dot. Simply looping over the views with the old marker would fail for a reason unrelated to the marker.

I therefore give the marker a Y of 0.25. The Top view does not show Y, so its centre stays at (300, 210). The Left view puts the marker at column 200 + 0.75 * 80 = 260 and row 150 - 0.25 * 80 = 130, and the Front view puts it at (300, 130). Each of these centres is 20 pixels from the nearest grid line in both directions, and the strips reach only six pixels from the centre. The expected string ".M..MMMMM.M." can stay as it is for all three.

The three different coordinates also make the check sharp. If the Left view took X for its horizontal axis, the marker would land at column 300, and the strip around (260, 130) would read as twelve dots. The test for the hidden marker moves into the same loop, so each view is drawn once with the flag on and once with it off, and the 20 x 20 area around that view's own centre must hold no marker colour.

For the selection, the two unit boxes already give good side views. In the Front view they stand next to each other and share the vertical edge at column 240, so (240, 100) must have the selected colour while (300, 70) belongs to the unselected box alone. In the Left view both boxes have the same outline, because they differ only in X. Every sampled edge there is covered by both, which makes that view the strictest check that the selection is drawn last.

I sample single pixels in the Left view instead of demanding that no pixel has ColorBrushLines. The count would be stricter, but it would also rest on both kinds of line covering exactly the same pixels, which is not what this test is about. The search for node colours in brush and face mode is different: no node may appear anywhere, so I keep the count over the whole frame and run it for all three views.

The cone needs more thought. From the side its base is seen edge-on, so its four corners fall on two pixels, (160, 150) and (240, 150), with two corners on each. If I selected vertex 0 alone, the colour at (160, 150) would depend on which of the two vertices is drawn later. I do not want a test to fix that order, since nothing asks for it.

The way out is to select both corners that share a pixel. In the Left view these are vertices 0 and 1, which have Z = -0.5, and in the Front view vertices 0 and 3, which have X = -0.5. The pixel then has one right colour whatever the order. Because the partner of vertex 0 differs between the views, the choice also catches swapped axes: with vertices 0 and 1 selected, a Left view that showed X across would put vertices 0 and 3 on (160, 150), and the edge between those two would not count as selected.

The same pair serves the edge nodes. In the Left view the midpoint of the edge between vertices 0 and 1 is (0, 0, -0.5), which maps to (160, 150), and no other edge midpoint lands there. With only vertex 0 selected that pixel must show ColorEdgeNodes and the frame must hold no ColorSelectedEdges at all. Once the partner is selected too, it must turn to ColorSelectedEdges. The midpoint at (240, 150) belongs to one edge and those at (200, 150), (180, 110) and (220, 110) each belong to two, and none of these edges has both ends selected, so they stay ColorEdgeNodes.

I considered a skewed cone whose vertices and midpoints all fall on separate pixels in all views. That would remove the overlaps, but it would need a second shape with a long list of coordinates to work out by hand. The small table of partners keeps AddUnitCone and explains the overlap in one place for both tests. I rebuild the scene with InitBrushArrays for each view, so no selection carries over from the view before.

The sphere quad in the present test is flat in the Top view's plane and would collapse to a line from the side. I use one upright quad per view, with its corners at (160, 70), (240, 70), (240, 150) and (160, 150). The vertex and face layout stays the same, so the shared diagonal runs from (240, 70) to (160, 150). The points (220, 90) and (180, 130) lie on it and away from the grid, and they must be background. In edge mode the four side midpoints carry nodes, while the diagonal's midpoint at (200, 110) must not.

The ruler comparison gains rows for the top band in the Left and Front views, where column 280 reads "1.0", column 120 reads "-1.0" and column 240 reads "0.5". It also gains row 230 in the Front view, which is (150 - 230) / 80 = -1 and reads "-1.0". The table already drives the whole comparison, so these cases need no new code.

No check is loosened. The Top view expectations for the marker and the selection stay at their present pixels, and the node and sphere tests keep their Top view versions beside the new ones. The failure messages name the view, because a loop would otherwise hide which mapping is wrong. All new expected values follow from the mapping and from rules that the Top view checks already establish, so I expect the program to satisfy them as it stands.

@@ -513,6 +513,11 @@
         {OrthoTop, false, 150, "0.0"},
         {OrthoFront, false, 70, "1.0"},  // Y grows upwards
         {OrthoLeft, false, 270, "-1.5"},
+        {OrthoLeft, true, 280, "1.0"},  // Z grows to the right
+        {OrthoLeft, true, 120, "-1.0"},
+        {OrthoFront, true, 120, "-1.0"},  // X grows to the right
+        {OrthoFront, true, 240, "0.5"},
+        {OrthoFront, false, 230, "-1.0"},
     };
     for (const auto& c : cases) {
         ViewBuffer buffer;
@@ -600,22 +605,30 @@
 
 TEST_F(RenderTest, RotationMarkerIsARingWithACentreDot)
 {
-    Settings.ShowRotationMarker = true;
-    // Maps to 200 + 1.25 * 80 = 300 and 150 + 0.75 * 80 = 210. The nearest grid lines are at 280
-    // and 320 across and at 190 and 230 down, so the strips meet nothing but marker and
-    // background.
-    Settings.RotationMarker = {1.25f, 0.0f, 0.75f};
+    // The three coordinates differ, so a view that reads the wrong axis puts the marker elsewhere.
+    // Across, X maps to 200 + 1.25 * 80 = 300 and Z to 260. Down, Z maps to 150 + 0.75 * 80 = 210
+    // and Y, which points up, to 150 - 0.25 * 80 = 130. The nearest grid lines are 20 pixels from
+    // each centre, so the strips meet nothing but marker and background.
+    Settings.RotationMarker = {1.25f, 0.25f, 0.75f};
     const QSize pane(400, 300);
-    const QImage image = DrawFrame(OrthoTop, pane, CentredView(pane));
-    // Pane point (300, 210), clear of the grid: dots 10, 8 and 5 pixels across, each of
-    // its full width through the centre (the even ones one pixel longer on the low side).
-    EXPECT_EQ(MarkerStrip(image, {294, 210}, {1, 0}, 12), ".M..MMMMM.M.");
-    EXPECT_EQ(MarkerStrip(image, {300, 204}, {0, 1}, 12), ".M..MMMMM.M.");
-
-    Settings.ShowRotationMarker = false;
-    EXPECT_EQ(CountPixels(DrawFrame(OrthoTop, pane, CentredView(pane)), QRect(290, 200, 20, 20),
-                          Scheme(ColorRotationMarker)),
-              0);
+    const struct {
+        int16_t View;
+        QPoint Centre;
+    } cases[] = {{OrthoTop, {300, 210}}, {OrthoLeft, {260, 130}}, {OrthoFront, {300, 130}}};
+    for (const auto& c : cases) {
+        Settings.ShowRotationMarker = true;
+        const QImage image = DrawFrame(c.View, pane, CentredView(pane));
+        // Dots 10, 8 and 5 pixels across, each of its full width through the centre (the even
+        // ones one pixel longer on the low side).
+        EXPECT_EQ(MarkerStrip(image, c.Centre - QPoint(6, 0), {1, 0}, 12), ".M..MMMMM.M.") << c.View;
+        EXPECT_EQ(MarkerStrip(image, c.Centre - QPoint(0, 6), {0, 1}, 12), ".M..MMMMM.M.") << c.View;
+
+        Settings.ShowRotationMarker = false;
+        EXPECT_EQ(CountPixels(DrawFrame(c.View, pane, CentredView(pane)),
+                              QRect(c.Centre - QPoint(10, 10), QSize(20, 20)), Scheme(ColorRotationMarker)),
+                  0)
+            << c.View;
+    }
 }
 
 // ---- DrawView and the blit ---------------------------------------------------------
@@ -889,6 +902,20 @@
                       {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0}}, true);
 }
 
+// In the Left and Front views the base of AddUnitCone is seen edge-on: two of its corners share
+// the pixel (160, 150), the other two share (240, 150), and the apex is at (200, 70). Partner is
+// the corner that shares (160, 150) with vertex 0. Tests select both, so that the colour there
+// does not depend on which of the two is drawn last.
+struct ConeSideView {
+    int16_t View;
+    size_t Partner;
+};
+
+constexpr ConeSideView ConeSideViews[] = {
+    {OrthoLeft, 1},   // Z = -0.5
+    {OrthoFront, 3},  // X = -0.5
+};
+
 class BrushDrawingTest : public RenderTest {
 protected:
     // Fixes pane and zoom, so the pixel positions in these tests follow from origin (200, 150) and
@@ -941,12 +968,24 @@
     EXPECT_EQ(image.pixel(240, 170), Scheme(ColorSelectedBrushes));
     EXPECT_EQ(image.pixel(170, 110), Scheme(ColorSelectedBrushes));
     EXPECT_EQ(image.pixel(300, 110), Scheme(ColorBrushLines));
+    // The Front view shows the boxes side by side too, with the shared edge upright.
+    const QImage front = Draw(OrthoFront);
+    EXPECT_EQ(front.pixel(240, 100), Scheme(ColorSelectedBrushes));
+    EXPECT_EQ(front.pixel(170, 70), Scheme(ColorSelectedBrushes));
+    EXPECT_EQ(front.pixel(300, 70), Scheme(ColorBrushLines));
+    // In the Left view both boxes have the same outline, so the selected one covers the other.
+    const QImage left = Draw(OrthoLeft);
+    EXPECT_EQ(left.pixel(160, 100), Scheme(ColorSelectedBrushes));
+    EXPECT_EQ(left.pixel(240, 100), Scheme(ColorSelectedBrushes));
+    EXPECT_EQ(left.pixel(180, 70), Scheme(ColorSelectedBrushes));
     // In brush and face mode a selected brush shows no nodes.
     for (int16_t mode : {EditModeBrush, EditModeFace}) {
         Settings.CurrentEditMode = mode;
-        const QImage frame = Draw(OrthoTop);
-        for (int entry : {ColorVertexNodes, ColorSelectedNodes, ColorEdgeNodes, ColorSelectedEdges}) {
-            EXPECT_EQ(CountPixels(frame, frame.rect(), Scheme(entry)), 0) << mode << " " << entry;
+        for (int16_t view = OrthoTop; view <= OrthoFront; ++view) {
+            const QImage frame = Draw(view);
+            for (int entry : {ColorVertexNodes, ColorSelectedNodes, ColorEdgeNodes, ColorSelectedEdges}) {
+                EXPECT_EQ(CountPixels(frame, frame.rect(), Scheme(entry)), 0) << mode << " " << view << " " << entry;
+            }
         }
     }
 }
@@ -969,6 +1008,22 @@
     EXPECT_EQ(image.pixel(180, 130), Scheme(ColorSelectedBrushes));  // no edge nodes
 }
 
+TEST_F(BrushDrawingTest, VertexNodesInTheLeftAndFrontViews)
+{
+    Settings.CurrentEditMode = EditModeVertex;
+    for (const ConeSideView& c : ConeSideViews) {
+        InitBrushArrays();
+        const int32_t cone = AddUnitCone();
+        BrushAt(cone).Vertices[0].Selected = true;
+        BrushAt(cone).Vertices[c.Partner].Selected = true;
+        const QImage image = Draw(c.View);
+        EXPECT_EQ(image.pixel(160, 150), Scheme(ColorSelectedNodes)) << c.View;
+        EXPECT_EQ(image.pixel(240, 150), Scheme(ColorVertexNodes)) << c.View;
+        EXPECT_EQ(image.pixel(200, 70), Scheme(ColorVertexNodes)) << c.View;  // the apex, Y upwards
+        EXPECT_EQ(CountPixels(image, image.rect(), Scheme(ColorEdgeNodes)), 0) << c.View;
+    }
+}
+
 TEST_F(BrushDrawingTest, EdgeNodesNeedBothEndsSelected)
 {
     // A four-sided cone has eight edges: four on the base, four to the apex.
@@ -996,6 +1051,28 @@
         nodes += c == Scheme(ColorEdgeNodes) || c == Scheme(ColorSelectedEdges) ? 1 : 0;
     }
     EXPECT_EQ(nodes, 8);
+}
+
+TEST_F(BrushDrawingTest, EdgeNodesInTheLeftAndFrontViews)
+{
+    Settings.CurrentEditMode = EditModeEdge;
+    for (const ConeSideView& c : ConeSideViews) {
+        InitBrushArrays();
+        const int32_t cone = AddUnitCone();
+        BrushAt(cone).Vertices[0].Selected = true;
+        QImage image = Draw(c.View);
+        EXPECT_EQ(image.pixel(160, 150), Scheme(ColorEdgeNodes)) << c.View;
+        EXPECT_EQ(CountPixels(image, image.rect(), Scheme(ColorSelectedEdges)), 0) << c.View;
+
+        // The edge from vertex 0 to its partner is seen end-on, so its midpoint is (160, 150) too.
+        BrushAt(cone).Vertices[c.Partner].Selected = true;
+        image = Draw(c.View);
+        EXPECT_EQ(image.pixel(160, 150), Scheme(ColorSelectedEdges)) << c.View;
+        // Two edges share each of these midpoints, and none of them has both ends selected.
+        for (const QPoint p : {QPoint(240, 150), QPoint(200, 150), QPoint(180, 110), QPoint(220, 110)}) {
+            EXPECT_EQ(image.pixel(p), Scheme(ColorEdgeNodes)) << c.View << ": " << p.x() << ", " << p.y();
+        }
+    }
 }
 
 TEST_F(BrushDrawingTest, SphereShowsQuadsWithoutDiagonals)
@@ -1028,6 +1105,36 @@
     EXPECT_NE(image.pixel(200, 150), Scheme(ColorEdgeNodes));
 }
 
+TEST_F(BrushDrawingTest, SphereQuadsInTheLeftAndFrontViews)
+{
+    // An upright quad facing each view, with pane corners (160, 70), (240, 70), (240, 150) and
+    // (160, 150). The shared diagonal P1-P3 runs from (240, 70) to (160, 150).
+    const struct {
+        int16_t View;
+        Vec3 P0, P1, P2, P3;
+    } cases[] = {
+        {OrthoLeft, {0, 1, -0.5f}, {0, 1, 0.5f}, {0, 0, 0.5f}, {0, 0, -0.5f}},
+        {OrthoFront, {-0.5f, 1, 0}, {0.5f, 1, 0}, {0.5f, 0, 0}, {-0.5f, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        InitBrushArrays();
+        const int32_t b = AddBrushOf(BrushKindSphere, {c.P0, c.P1, c.P3, c.P2, c.P3, c.P1}, true);
+        AddFace(b, 0, 1, 2, 3);
+        AddFace(b, 3, 4, 5, 3);
+        Settings.CurrentEditMode = EditModeBrush;
+        const QImage lines = Draw(c.View);
+        Settings.CurrentEditMode = EditModeEdge;
+        const QImage nodes = Draw(c.View);
+        for (const QPoint p : {QPoint(200, 70), QPoint(160, 110), QPoint(240, 110), QPoint(200, 150)}) {
+            EXPECT_EQ(lines.pixel(p), Scheme(ColorSelectedBrushes)) << c.View << ": " << p.x() << ", " << p.y();
+            EXPECT_EQ(nodes.pixel(p), Scheme(ColorEdgeNodes)) << c.View << ": " << p.x() << ", " << p.y();
+        }
+        EXPECT_EQ(lines.pixel(220, 90), Scheme(Color2DBackground)) << c.View;  // on the diagonal
+        EXPECT_EQ(lines.pixel(180, 130), Scheme(Color2DBackground)) << c.View;
+        EXPECT_NE(nodes.pixel(200, 110), Scheme(ColorEdgeNodes)) << c.View;  // its midpoint
+    }
+}
+
 TEST_F(BrushDrawingTest, UnknownKindShowsOnlyVertexNodes)
 {
     // The brush has vertices and even a face, but lines and edge nodes are derived according to
